When reading a page line fails partway, for instance with ReportChanged on a refill, the caller's lastByte still holds its value from before the call, although bytes have already been consumed. It should name the last byte actually read even then, as its contract promises.

appendPageLine copies lastByte into the local last, updates that local as it consumes bytes, and writes it back only after the loop. file.buffered() is called at the top of every pass, and when the buffer is empty it refills, which can throw IoError or ReportChanged. If that happens after an earlier pass has consumed text, the exception skips the final store. By then line has grown and the file position has moved, but lastByte is stale. The header says that lastByte receives every byte actually read, so this breaks the contract.

Suppose lastByte is 0x0A on entry, the buffer holds only "abc" with room for it in line, and the next refill throws. Today line has gained "abc" and the file stands after it, yet lastByte is still 0x0A, which reads as a line that has just ended. With the store made as each run is taken, lastByte is 0x63, the 'c'. On a read that succeeds, such as "ab", a tab, "cd" and a line feed, line still gains "abcd" and lastByte still ends as 0x0A.

I prefer writing lastByte directly over catching the exception, storing and rethrowing, because that would keep two copies of the same state alive just to reconcile them. The comment defending the local speaks of a reload per byte, but the loop works on whole runs found by textRun, so the cost is a store or two per pass. The order matters: the store belongs after line.append, which may throw, and before file.consume, which is noexcept. A failed append then leaves the byte that was not consumed out of lastByte. Once nothing has to be stored after the loop, the ended flag and the single exit have no purpose either, so each case can return its result directly.

When the very first buffered() call throws, or finds the end of the file, nothing has been read and lastByte must keep its value, which still holds. A test should make a single call cross a refill that fails, probably by changing the report after its first block is buffered with expectIdentity in force, and then check that lastByte is the last byte consumed. Reads stopped by most deserve a check too: with "abcd" and most at 2 on an empty line, the result stays false and lastByte stays 'b'.

@@ -48,39 +48,35 @@
 
 bool appendPageLine(ReportFile& file, unsigned char& lastByte, std::string& line, std::size_t most)
 {
-    // Kept in a local until the end: a store through the reference could alias the file's own
-    // state and cost a reload per byte.
-    unsigned char last = lastByte;
-    bool ended = true;
+    // lastByte is stored with every run taken, before the file moves past it: buffered() throws
+    // when a refill fails, and lastByte must then tell the last byte read, not the one before
+    // the call.
     for (;;) {
         const std::string_view bytes = file.buffered();
         if (bytes.empty())
-            break;
+            return true;
         const std::size_t text = textRun(bytes);
         const std::size_t room = most > line.size() ? most - line.size() : 0;
         if (text > room) {
             line.append(bytes.data(), room);
             if (room > 0)
-                last = static_cast<unsigned char>(bytes[room - 1]);
+                lastByte = static_cast<unsigned char>(bytes[room - 1]);
             file.consume(room);
-            ended = false;
-            break;
+            return false;
         }
         if (text > 0) {
             line.append(bytes.data(), text);
-            last = static_cast<unsigned char>(bytes[text - 1]);
+            lastByte = static_cast<unsigned char>(bytes[text - 1]);
         }
         if (text == bytes.size()) {
             file.consume(text);
             continue;
         }
-        last = static_cast<unsigned char>(bytes[text]);
+        lastByte = static_cast<unsigned char>(bytes[text]);
         file.consume(text + 1);
-        if (last == kLineFeed || last == kFormFeed)
-            break;
+        if (lastByte == kLineFeed || lastByte == kFormFeed)
+            return true;
     }
-    lastByte = last;
-    return ended;
 }
 
 } // namespace pimlai
